The note tests hardly cover workbooks with several sheets. The one test that starts two sheets expects both to end up without comments, so a builder that stopped attaching notes after the first sheet would still pass it. The table-driven checks read the first sheet only. I want it to be easy to describe a case as a list of sheets, each with its own records and expected comments. Cases should cover reused object ids, a sheet without records between two with notes, the same cell on two sheets, and a long BIFF7 text cut off by a sheet boundary.

The file has two tests, and they check very different amounts. CommentsComeWithTheirTexts runs a table of single-sheet streams and compares row, column, text, author and the shown flag of every comment. TextsBelongToTheSheetTheyStandIn sets up two sheets by hand, feeds the first an OBJ and its text box, feeds the second a NOTE that names the same object id, and expects both sheets to have no comments.

That second test proves one thing: the text "old" from the first sheet does not reach the NOTE on the second. Because both of its expectations are empty, it cannot tell correct isolation from no output at all. If the builder lost every comment after the first StartSheet, or forgot the new sheet's own object texts, both EXPECT_TRUE lines would still hold.

The helpers explain why nothing more was written. CommentsOf reads f.Sheet(0) and has no way to look at another sheet. The detailed comparison sits inside the loop of the first test, so a two-sheet test cannot use it. The sheet list, the positions 600 and 900 and the two StartSheet calls are also written out by hand, so each further multi-sheet case would repeat them.

So I want the sheet to be part of how a case is described. A small struct, SheetStream, pairs one sheet's records with the comments that sheet should end up with, and a case holds a vector of them. Keeping the expectation next to the stream that produces it reads better than two parallel lists, where a reader has to count positions to match them. It also avoids adding a sheet number to Comment, which each single-sheet entry would then carry without using it.

FeedSheets does the setup. It builds the recovered sheet list, giving the entries positions 600, 900, 1200 and so on, then starts each sheet with its own position and passes its stream to FeedStream. I deliberately keep the route the present test uses, SetSheetList followed by StartSheet with an empty name and useList set, because that is how sheets start from the recovered list. Two sheets therefore get exactly the positions they have today. The names change from "One" and "Two" to numbered ones, and no check looks at them.

CommentsOf takes the sheet index, and the field-by-field comparison moves into ExpectComments, which both tests call. The single-sheet test passes 0 and checks the same five fields as before. Failure messages now also give the sheet index, since a case name alone no longer says where a wrong comment was found.

Moving the comparison has one side effect. Today the ASSERT_EQ on the count returns from the test body, so a count mismatch ends the whole test and the remaining cases do not run. Inside a helper, the same assertion returns only from the helper. The index loop is still protected from reading past the shorter vector, and the failure is still recorded, but later cases now run as well. I think that is better for a table, and the comment beside the assertion has to say so.

The present scenario becomes the first entry of the new table: the first sheet gets the text box "old" for object 1, the second gets a NOTE for id 1, and both expected lists are empty. The records are the same as now, so that check keeps its full strength. The second entry supplies what is missing. Each sheet has its own object 1, with the text "old" by Ann on the first and "new" by Bo on the second, and each has a NOTE at row 0, column 0.

For that second entry, a builder that kept the first sheet's text would put "old" on the second sheet, and one that lost comments after the first sheet would leave it empty. Under the present test body, the second fault would pass. With the new table it fails on the count for sheet 1, because one comment is wanted and none is there. The first fault fails on the text comparison, with "old" against "new".

The third entry uses three sheets, with no records at all in the middle one. The last sheet has a NOTE for id 1, which only the first sheet defines, and a NOTE for its own object 2 with the text "c". Only the comment at row 2 should appear there. This shows that an empty sheet in between neither brings back old texts nor shifts the comments to a neighbouring sheet.

BIFF7 notes carry their text themselves, so for them the question is which cell on which sheet gets the text. CWorksheet::AddComment returns false when the cell already has a comment, and each worksheet holds its own comment map. So if the first sheet has "abc" and then "xyz" at row 5, column 1, it keeps "abc", while "xyz" at the same cell on the second sheet is kept there. This entry relies on the builder passing notes on in record order, which it most probably does, because ReadNote attaches to the current sheet as it reads.

The last entry cuts a long BIFF7 text at the sheet boundary. The first NOTE announces 2148 characters and holds 2048, and the next sheet's stream starts with the 0xFFFF continuation holding the other 100. Neither sheet should get a comment. The first part is incomplete in its own stream, and the continuation alone names no cell. A builder that carried an unfinished text across StartSheet would show up here.

There is one neighbouring situation I leave out on purpose: an OBJ at the end of one sheet whose text box only comes in the next. The builder remembers the pending object in m_noteObject, and StartSheet probably clears it together with the texts. That would have to be checked in the implementation before a test could state it as expected behaviour, so I am not guessing at it here.

The new entries need a complete text box several times, so TextBox builds the OBJ, the TXO and the two CONTINUE records from an id and a text. Biff::Raw appends such a run of records unchanged. The existing case with two notes in another order writes exactly that sequence twice, for object 2 with "b" and object 1 with "a", so it can use the helper and produce identical bytes. The helper is only for text that is not empty, because an empty text box has no CONTINUE records, and the comment on it should say so.

Before any sheet is read, the new loop asserts that the workbook has as many sheets as the case describes. f.Sheet(i) indexes straight into the workbook, so a missing sheet should be reported as a wrong count, not as an access outside the workbook. No new include is needed: std::string and std::vector are already included, and SheetEntry, SheetNames and Raw come with the headers this file uses.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built BIFF record streams to the workbook builder's OBJ, TXO and NOTE handlers and
- * checks which comments land on the sheet. The helpers build record bodies, and FeedStream walks
+ * checks which comments land on which sheet. The helpers build record bodies, FeedSheets starts
+ * the sheets of a workbook and feeds each its own stream, and FeedStream walks
  * the stream's headers and calls the matching handler with a reader marked as chained, so each
  * handler pulls in the CONTINUE records behind its own record. BIFF8 notes find their text through
  * the object id that OBJ and NOTE share, while BIFF2-BIFF7 notes carry their text in NOTE records.
@@ -46,6 +47,17 @@
     // In a text spread over several NOTE records, the first gives the total length and each
     // following one, with row 0xFFFF, gives the count it holds.
     return Join(U16(row), U16(column), U16(length), Chars(chars));
+}
+
+/// The records of note object id and its text box: OBJ, TXO, the characters and the runs.
+ByteList TextBox(uint16_t id, std::string_view text) {
+    // For a text that is not empty; an empty text box has no CONTINUE records.
+    return Biff()
+        .Rec(REC_OBJ, Obj(0x19, id))
+        .Rec(REC_TXO, Txo(uint16_t(text.size())))
+        .Cont(U8(0), Chars(text))
+        .Cont(Runs())
+        .Bytes();
 }
 
 // Returns nullptr for every other type, and FeedStream passes such records over without reading
@@ -84,13 +96,50 @@
     bool shown = false;
 };
 
+/// The records of one sheet and the comments they should leave on it.
+struct SheetStream {
+    ByteList stream;
+    std::vector<Comment> want;
+};
+
 // The vector follows the iteration order of Comments(), and each case's want list is written in
 // that order.
-std::vector<Comment> CommentsOf(const CBuilderFixture& f) {
+std::vector<Comment> CommentsOf(const CBuilderFixture& f, size_t sheet) {
     std::vector<Comment> comments;
-    for (const auto& [key, c] : f.Sheet(0).Comments())
+    for (const auto& [key, c] : f.Sheet(sheet).Comments())
         comments.push_back({c.row, c.column, c.text, c.author, c.shown});
     return comments;
+}
+
+/// Checks that a sheet holds the wanted comments and no others; name is the case's name.
+void ExpectComments(const CBuilderFixture& f, size_t sheet, const std::vector<Comment>& want,
+                    const char* name) {
+    const std::string where = std::string(name) + ", sheet " + std::to_string(sheet);
+    const std::vector<Comment> got = CommentsOf(f, sheet);
+    // A count mismatch ends this comparison here, before the index loop could read past the
+    // shorter vector; the caller goes on with its other sheets and cases.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].row, want[i].row) << where;
+        EXPECT_EQ(got[i].column, want[i].column) << where;
+        EXPECT_EQ(got[i].text, want[i].text) << where;
+        EXPECT_EQ(got[i].author, want[i].author) << where;
+        EXPECT_EQ(got[i].shown, want[i].shown) << where;
+    }
+}
+
+/// Starts one sheet after another from a recovered sheet list and feeds each its own stream.
+void FeedSheets(CBuilderFixture& f, const std::vector<SheetStream>& sheets) {
+    // Each entry's position is passed again to StartSheet, so that sheet i of the new workbook
+    // is entry i of the list.
+    std::vector<SheetEntry> list;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        list.push_back({"Part" + std::to_string(i + 1), uint32_t(600 + 300 * i)});
+    CBuilderTestAccess::SetSheetList(f.builder, list);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        f.builder.StartSheet("", list[i].position, true);
+        FeedStream(f, sheets[i].stream);
+    }
 }
 
 TEST(NoteRecords, CommentsComeWithTheirTexts) {
@@ -125,14 +174,8 @@
          {{0, 0, "\xc3\xa9te!", ""}}},
         {"BIFF8: two notes, their objects in another order",
          Biff()
-             .Rec(REC_OBJ, Obj(0x19, 2))
-             .Rec(REC_TXO, Txo(1))
-             .Cont(U8(0), Chars("b"))
-             .Cont(Runs())
-             .Rec(REC_OBJ, Obj(0x19, 1))
-             .Rec(REC_TXO, Txo(1))
-             .Cont(U8(0), Chars("a"))
-             .Cont(Runs())
+             .Raw(TextBox(2, "b"))
+             .Raw(TextBox(1, "a"))
              .Rec(REC_NOTE, Note8(0, 0, 1, ""))
              .Rec(REC_NOTE, Note8(1, 0, 2, ""))
              .Bytes(),
@@ -201,42 +244,56 @@
         CBuilderFixture f;
         f.builder.StartSheet("S", 0, false);
         FeedStream(f, c.stream);
-        const std::vector<Comment> got = CommentsOf(f);
-        // A count mismatch ends the whole test here, before the index loop could read past the
-        // shorter vector.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].row, c.want[i].row) << c.name;
-            EXPECT_EQ(got[i].column, c.want[i].column) << c.name;
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.name;
-            EXPECT_EQ(got[i].author, c.want[i].author) << c.name;
-            EXPECT_EQ(got[i].shown, c.want[i].shown) << c.name;
-        }
+        ExpectComments(f, 0, c.want, c.name);
     }
 }
 
 TEST(NoteRecords, TextsBelongToTheSheetTheyStandIn) {
-    // Object ids start again in every sheet: without the reset, the second sheet's note
-    // would take the first sheet's text.
-    CBuilderFixture f;
-    // The numbers 600 and 900 are passed again to the StartSheet calls below, and Sheet(0) and
-    // Sheet(1) at the end are these two sheets.
-    CBuilderTestAccess::SetSheetList(f.builder, {{"One", 600}, {"Two", 900}});
-    f.builder.StartSheet("", 600, true);
-    FeedStream(f, Biff()
-                      .Rec(REC_OBJ, Obj(0x19, 1))
-                      .Rec(REC_TXO, Txo(3))
-                      .Cont(U8(0), Chars("old"))
-                      .Cont(Runs())
-                      .Bytes());
-    f.builder.StartSheet("", 900, true);
-    // This NOTE names id 1, the same id as the first sheet's object, yet this sheet has no object
-    // of its own.
-    FeedStream(f, Biff().Rec(REC_NOTE, Note8(0, 0, 1, "")).Bytes());
-    // The first sheet has text but no NOTE, and the second has a NOTE but no text, so neither may
-    // gain a comment.
-    EXPECT_TRUE(f.Sheet(0).Comments().empty());
-    EXPECT_TRUE(f.Sheet(1).Comments().empty());
+    // Object ids start again in every sheet: without the reset, a later sheet's note would take
+    // an earlier sheet's text.
+    const std::string front(2048, 'x');
+    const std::string rest(100, 'x');
+    const uint16_t whole = uint16_t(front.size() + rest.size());
+    const struct {
+        const char* name;
+        std::vector<SheetStream> sheets;
+    } cases[] = {
+        // The first sheet has text but no NOTE, and the second has a NOTE but no text, so neither
+        // may gain a comment.
+        {"BIFF8: a note naming an object of the sheet before",
+         {{TextBox(1, "old"), {}},
+          {Biff().Rec(REC_NOTE, Note8(0, 0, 1, "")).Bytes(), {}}}},
+        {"BIFF8: the same object id on both sheets",
+         {{Biff().Raw(TextBox(1, "old")).Rec(REC_NOTE, Note8(0, 0, 1, "Ann")).Bytes(),
+           {{0, 0, "old", "Ann"}}},
+          {Biff().Raw(TextBox(1, "new")).Rec(REC_NOTE, Note8(0, 0, 1, "Bo")).Bytes(),
+           {{0, 0, "new", "Bo"}}}}},
+        // The last sheet's first NOTE names the first sheet's object and finds no text.
+        {"BIFF8: a sheet without records between two with notes",
+         {{Biff().Raw(TextBox(1, "a")).Rec(REC_NOTE, Note8(0, 0, 1, "")).Bytes(), {{0, 0, "a", ""}}},
+          {Biff().Bytes(), {}},
+          {Biff()
+               .Raw(TextBox(2, "c"))
+               .Rec(REC_NOTE, Note8(0, 0, 1, ""))
+               .Rec(REC_NOTE, Note8(2, 0, 2, ""))
+               .Bytes(),
+           {{2, 0, "c", ""}}}}},
+        // A cell keeps its first comment, but a cell of another sheet is another cell.
+        {"BIFF7: one cell twice on the first sheet and once on the second",
+         {{Biff().Rec(REC_NOTE, Note7(5, 1, 3, "abc")).Rec(REC_NOTE, Note7(5, 1, 3, "xyz")).Bytes(),
+           {{5, 1, "abc", ""}}},
+          {Biff().Rec(REC_NOTE, Note7(5, 1, 3, "xyz")).Bytes(), {{5, 1, "xyz", ""}}}}},
+        {"BIFF7: the rest of a long text stands on the next sheet",
+         {{Biff().Rec(REC_NOTE, Note7(0, 2, whole, front)).Bytes(), {}},
+          {Biff().Rec(REC_NOTE, Note7(0xFFFF, 0, 100, rest)).Bytes(), {}}}},
+    };
+    for (const auto& c : cases) {
+        CBuilderFixture f;
+        FeedSheets(f, c.sheets);
+        // Sheet(i) must exist before its comments can be read.
+        ASSERT_EQ(f.SheetNames().size(), c.sheets.size()) << c.name;
+        for (size_t i = 0; i < c.sheets.size(); ++i) ExpectComments(f, i, c.sheets[i].want, c.name);
+    }
 }
 
 }  // namespace
